SelectAlternate in the bus test fixture assumes that the new alternate setting has as many pipes as the current one. If a test's descriptor gives the settings different endpoint counts, the request goes out with the wrong pipe count, and the Configuration has no room for additional pipes. Selecting a setting with more or fewer pipes should send a request that fits it and leave the Configuration describing exactly its pipes. A refused selection must leave the Configuration as it was, and settings with equal pipe counts must behave as they do today. It may now move the interface information when the pipe count grows.

SelectAlternate takes its pipe count from config.interface0->NumberOfPipes, which is the count of the setting in force and not of the setting being asked for. It sizes the request from that count, copies the current record into it and changes only AlternateSetting. That is right as long as all settings have the same number of endpoints. The scripted camera's standard descriptor is like that, with three endpoints in each setting, so the existing callers never meet the problem. A test that installs a descriptor with uneven settings does.

Take a move from a setting with three pipes to one with four. On x64 the pipe array starts at offset 24 and each pipe record takes 24 bytes, so the present request carries a record with Length 96 and NumberOfPipes 3. The bus probably either refuses it or fills in three pipes. Even if it returned four, the copy back is limited to the Length of config.interface0, so the fourth handle could not reach the caller. With the count taken from the descriptor, the record has Length 120 and NumberOfPipes 4. For a move from three pipes to one, the present record still claims 96 bytes and three pipes, whereas the new one claims 48 bytes and one pipe.

The right count is already at hand, because the Configuration keeps the whole descriptor. USBD_ParseConfigurationDescriptorEx finds interface 0 with the requested alternate setting, and bNumEndpoints gives the count. If the descriptor has no such setting, I keep the current count and still send the request. Refusing an unknown setting is the bus's job, and a test may want to see the USBD status it gives, so the fixture should not answer in its place.

The harder part is storing the result. config.interface0 points into config.urb, and that block was probably allocated for the pipes of alternate setting 0. A larger record must not be copied over it. I could reserve room for the widest setting when the device is configured, but then the block sent to the bus would have to be trimmed back to setting 0 by hand. It is simpler to let USBD_CreateConfigurationRequestEx allocate a second block from the larger setting's interface descriptor. It comes from the same library call as the first block, so Configuration can free it in the same way. Only the configuration handle and the interface record have to be carried over.

A local Configuration owns the second block. If the bus refuses the selection, the function returns before touching config, and the local object frees the unused block. On success the two urb pointers are swapped, so the local object frees the old block instead. The allocation happens before the request is sent, so running out of memory cannot leave the device on a setting that config does not describe. In that case the function returns STATUS_INSUFFICIENT_RESOURCES and does not write usbd, since no request has been sent.

I allocate only when the count grows. With an equal or smaller count the record is still updated in place, so a reference to a pipe record held across the call stays good in those cases. After a growing selection such references are dangling, and the comment at the top of the file has to say that interface0 is to be read again. After a selection that shrinks the record, going back up allocates a new block even though the old one may have had room. That costs one small allocation and saves tracking a capacity.

MaximumTransferSize and PipeFlags are set by the caller, so I keep copying the current record for the pipe positions that both settings have. Positions beyond those start as zero in the request buffer, and a transfer limit of zero would be useless. They get USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, the value the library puts on pipes of a new configuration request. With equal counts the request holds the same contents as today.

A test should install a descriptor with uneven settings and go up and back down, checking NumberOfPipes, Length and the handle of the last pipe each time. It should also have a larger setting refused and check that interface0 still points to the old record with its old count. A further SelectAlternate after a growing one would show that the configuration handle has been carried over.

@@ -2,14 +2,27 @@
  * Takes a plugged bus from a bare device to configured pipes by building request blocks and
  * sending them with SubmitAndWait, so each step has finished when its method returns. Configure
  * comes first: it fills the Configuration whose handle and interface information SelectAlternate
- * needs. SelectAlternate then updates that information in place, so pipe handles passed to
- * PipeRequest should be read from it afterwards.
+ * needs. SelectAlternate then updates that information, moving it to a larger block when the new
+ * setting has more pipes, so interface0 and the pipe handles passed to PipeRequest should be read
+ * from the Configuration afterwards.
  */
 #include "tests/usb/bus_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace orbcam_test {
+
+namespace {
+
+// Bytes of an interface record with `pipes` pipe records, which may be none.
+size_t RecordSize(ULONG pipes) {
+  return offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION);
+}
+
+}  // namespace
 
 NTSTATUS BusTest::ReadDescriptor(uint8_t type, void* buffer, uint32_t length, uint32_t* moved) {
   UrbBuffer urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
@@ -46,19 +59,45 @@
 }
 
 NTSTATUS BusTest::SelectAlternate(Configuration& config, uint8_t alternate, USBD_STATUS* usbd) {
-  const ULONG pipes = config.interface0->NumberOfPipes;
+  const ULONG held = config.interface0->NumberOfPipes;
+  auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.descriptor.data());
+  USBD_INTERFACE_LIST_ENTRY list[2] = {};
+  list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 0, alternate, -1, -1, -1);
+  // A setting the descriptor lacks is still requested, with the current count: the bus refuses it.
+  const ULONG pipes = list[0].InterfaceDescriptor != nullptr ? list[0].InterfaceDescriptor->bNumEndpoints : held;
+  // config.urb has no room for more pipes than it holds, so a larger setting gets a block of its
+  // own. It is allocated before the request is sent, while a failure still changes nothing.
+  Configuration larger;
+  if (pipes > held) {
+    larger.urb = USBD_CreateConfigurationRequestEx(cd, list);
+    if (larger.urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    larger.interface0 = list[0].Interface;
+  }
   UrbBuffer urb(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes));
   PURB u = urb.Get();
   u->UrbHeader.Length = static_cast<USHORT>(urb.size);
   u->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
   u->UrbSelectInterface.ConfigurationHandle = config.Handle();
-  // Starts from the current interface information, so only the alternate setting differs.
-  std::memcpy(&u->UrbSelectInterface.Interface, config.interface0, config.interface0->Length);
-  u->UrbSelectInterface.Interface.AlternateSetting = alternate;
+  // Starts from the current interface information, so pipes at positions both settings have keep
+  // their transfer limit and flags; the others get the library's default limit.
+  USBD_INTERFACE_INFORMATION& record = u->UrbSelectInterface.Interface;
+  const ULONG shared = std::min(pipes, held);
+  std::memcpy(&record, config.interface0, RecordSize(shared));
+  record.Length = static_cast<USHORT>(RecordSize(pipes));
+  record.AlternateSetting = alternate;
+  record.NumberOfPipes = pipes;
+  PUSBD_PIPE_INFORMATION records = record.Pipes;
+  for (ULONG i = shared; i < pipes; ++i) records[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
   const NTSTATUS status = SubmitAndWait(Lower(), u);
   if (usbd != nullptr) *usbd = u->UrbHeader.Status;
   // Copied back only on success; after a refusal config still describes the setting in force.
-  if (NT_SUCCESS(status)) std::memcpy(config.interface0, &u->UrbSelectInterface.Interface, config.interface0->Length);
+  if (!NT_SUCCESS(status)) return status;
+  if (larger.urb != nullptr) {
+    larger.urb->UrbSelectConfiguration.ConfigurationHandle = config.Handle();
+    std::swap(config.urb, larger.urb);  // `larger` now frees the old block
+    config.interface0 = larger.interface0;
+  }
+  std::memcpy(config.interface0, &record, RecordSize(pipes));
   return status;
 }
 
